The damaged-file test helpers can hand a test the wrong file without saying so. Failed or short writes, a failed permission change and a failed removal of the old file go unnoticed, and an unknown kind is refused only after the existing file is gone. damageTablePage also returns 0 when the page size cannot be read, as if the table were too small. Any such failure should end the run with a message that names the file and, where known, the cause. An unknown kind should leave the existing file alone, damage should land inside the file, and valid calls should give the same files as today.

These helpers exist so that a refusal test can trust its input. If the file on disk is not the broken file the test asked for, the test either fails for a confusing reason or passes without proving anything. The present code checks that files open, that SQL statements run and that the delivered database is copied, but it drops the results of several other steps that matter just as much.

The clearest case is f.write. writeBytes calls it and ignores the return value, and so do the "damaged" branch and damageTablePage. Checking the return value alone would not be enough, because QFile buffers small writes and can report success before the bytes reach the file. The comment in writeBytes relies on the destructor to flush them, and a destructor has no way to report a failure. So I need to compare the written count with bytes.size() and also call flush() and check its result.

The second gap is the range. QFile::seek does not fail for a position past the end of the file, and a write there makes the file longer. Both places that damage an existing file depend on hitting bytes that are already there, so a target outside the file should be an error rather than a quiet extension.

Take a 12288-byte file with 4096-byte pages and a page number of 5. The offset is 4 times 4096, which is 16384. Under the present lines the seek succeeds, 16 bytes are written past the end, the file grows to 16400 bytes and damageTablePage returns 5, although no existing page has been harmed. Under the new lines 16384 plus 16 is compared with 12288 before anything is written, and the run ends with a message that gives the path and the offset.

The third gap is the order of work in writeDamagedDatabase. It removes the file at path first and recognises the kind afterwards. Suppose data.mdb exists and the kind is misspelt as "no xsmz". Today the old file is deleted, the delivered database is copied over it, the permissions are set, and only then does the last else branch call qFatal. A fresh healthy database is left behind, which misleads anyone who looks into the folder afterwards. With the kind checked against damagedKinds() at the top, the same call stops with "unknown kind no xsmz" and the old file is intact.

That makes the last else branch mean something different. It can only be reached when damagedKinds() lists a kind that no branch builds, which is a mistake in this code and not in the caller. I keep the branch, because a new kind added to the list alone should not pass as an undamaged copy, but its comment and message have to say what it now stands for.

I considered a table that pairs each kind with a builder function, which would remove the double spelling of the names. It would move nearly all of writeDamagedDatabase for little gain, since the lookup at the top and the final branch already catch both kinds of mismatch. Keeping the chain of branches leaves the content of each fixture where it is.

Removal needs some care. QFile::remove returns false when there is no file, and that is the normal case for a fresh test folder, so its result alone cannot be treated as an error. I test QFile::exists first and fail only when a file is there and stays there. This matters most for "other sqlite": if an old database survived, the create table statement would run inside it, and the file would hold more than the notes table. The setPermissions result gets a plain check, because the later steps need a writable copy.

damageTablePage has its own ambiguity. It returns 0 if page or pageSize is not positive, and a failed PRAGMA page_size simply leaves pageSize at 0. The header documents 0 as the answer for a table with too few pages, and the disk fault test requires a result greater than 0. With the present lines, a failing pragma would therefore look like a table that needs more rows. I keep 0 for the missing third leaf page and make an unusable page size fatal.

The connection code is written out twice, once in runOn and once in damageTablePage, each with its own counter and its own sequence of open, close and removeDatabase. Adding checks to both copies would make the duplication worse. A small class, ScratchConnection, can own the connection name, open the database in its constructor, and close and remove it in its destructor. Its run function executes one statement, ends the run on an error, and otherwise returns the first column of the first row. An invalid QVariant stands for no row, and toInt() turns that into 0, which is exactly what page needs.

Lifetimes are the delicate part here. QSqlDatabase::removeDatabase warns if a QSqlDatabase or a query still uses the connection. I therefore store only the name and the path, and look the connection up again for each statement. The query lives inside run, so it is gone before the destructor starts. In damageTablePage the object sits in an inner block, so SQLite has closed the file before the raw bytes are written, as is the case today.

For the file writes, one function called writeAt does the seek, the write and the flush, and two thin functions use it. writeBytes truncates and starts at 0, while overwriteBytes opens the existing file for reading and writing and checks the range first. The empty kind still works, because writing an empty array returns 0, which equals its size. The "damaged" kind still puts 8 bytes at offset 100, so it needs a file of at least 108 bytes, and the delivered database is certainly larger than that.

For valid input the resulting bytes are the same: the SQL statements, the offsets, the 0xff runs and the choice of the third leaf page do not change. The signatures stay as well, so the tests that loop over damagedKinds() or pass a kind on need no change. What a caller can notice is that some failures now abort, and that the existing messages for opening, SQL and copying name the file and usually the reason.

A test should pin down that each listed kind still builds, and that damageTablePage returns 0 and leaves the file bytes alone for a table with fewer than three leaf pages. The existing refusal tests probably cover the first part already. The fatal paths are harder to test, because qFatal ends the process, so a test of them would have to start a child process. The most useful one would pass an unknown kind and then compare the old file's bytes with those from before the call.

@@ -2,8 +2,10 @@
  * Builds the broken database files for the refusal tests, and lets a test process running as root
  * act like an ordinary user. writeDamagedDatabase writes raw bytes, makes an unrelated SQLite
  * file, or copies the delivered data.mdb and then changes its tables or overwrites bytes of its
- * first page; runOn is the throwaway connection for the SQL steps. damageTablePage asks SQLite's
- * dbstat table where a table's leaf pages lie and overwrites the start of one. AsOrdinaryUser
+ * first page; ScratchConnection is the throwaway connection for the SQL steps. damageTablePage asks
+ * SQLite's dbstat table where a table's leaf pages lie and overwrites the start of one. A step that
+ * fails while a file is being made or damaged ends the run, so that no test goes on with a file
+ * other than the one it asked for. AsOrdinaryUser
  * takes three capabilities out of the thread's effective set on construction and writes the saved
  * sets back on destruction.
  */
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -22,39 +25,80 @@
 
 namespace {
 
-// A fresh connection name for each call, removed once the scope closes; any failing statement ends
-// the run.
+// An SQLite connection under a fresh name, closed and removed together with the object. It keeps
+// the name only, because removeDatabase wants no QSqlDatabase or query left on the connection.
+class ScratchConnection {
+public:
+    explicit ScratchConnection(const QString &path)
+        : name_(QStringLiteral("damage-%1").arg(++counter_)), path_(path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        db.setDatabaseName(path_);
+        if (!db.open())
+            qFatal("cannot open %s: %s", qPrintable(path_), qPrintable(db.lastError().text()));
+    }
+    ~ScratchConnection()
+    {
+        QSqlDatabase::database(name_, false).close();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    ScratchConnection(const ScratchConnection &) = delete;
+    ScratchConnection &operator=(const ScratchConnection &) = delete;
+
+    // The first column of the statement's first row, or an invalid value when it gives no row; a
+    // failing statement ends the run.
+    QVariant run(const QString &statement)
+    {
+        QSqlQuery q(QSqlDatabase::database(name_, false));
+        if (!q.exec(statement))
+            qFatal("%s: %s: %s", qPrintable(path_), qPrintable(statement), qPrintable(q.lastError().text()));
+        return q.next() ? q.value(0) : QVariant();
+    }
+
+private:
+    static inline std::atomic<int> counter_{0};
+    const QString name_;
+    const QString path_;
+};
+
 void runOn(const QString &path, const QStringList &statements)
 {
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("damage-%1").arg(++counter);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
-        QSqlQuery q(db);
-        for (const QString &s : statements) {
-            if (!q.exec(s))
-                qFatal("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-        }
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    ScratchConnection db(path);
+    for (const QString &s : statements)
+        db.run(s);
+}
+
+// QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+void writeAt(QFile &f, qint64 offset, const QByteArray &bytes)
+{
+    if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes at %lld of %s: %s", qint64(bytes.size()), offset,
+               qPrintable(f.fileName()), qPrintable(f.errorString()));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    // QFile closes on destruction, which flushes the bytes before anything opens the file.
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    writeAt(f, 0, bytes);
+}
+
+// Replaces bytes the file already has. QFile seeks past the end without complaint and would make
+// the file longer there, so the range is checked first.
+void overwriteBytes(const QString &path, qint64 offset, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite))
+        qFatal("cannot damage %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (offset + bytes.size() > f.size())
+        qFatal("cannot damage %s: it ends before the bytes at %lld", qPrintable(path), offset);
+    writeAt(f, offset, bytes);
 }
 
 } // namespace
 
+// writeDamagedDatabase accepts these names and no others.
 QStringList damagedKinds()
 {
     return {QStringLiteral("empty"), QStringLiteral("text"), QStringLiteral("jet"), QStringLiteral("other sqlite"),
@@ -63,9 +107,13 @@
 
 void writeDamagedDatabase(const QString &path, const QString &kind)
 {
+    // Checked before anything is touched: a misspelt kind leaves the file at path as it was.
+    if (!damagedKinds().contains(kind))
+        qFatal("unknown kind %s", qPrintable(kind));
     // Removed first because QFile::copy below does not overwrite an existing file, and so that no
-    // earlier content survives a shorter write.
-    QFile::remove(path);
+    // earlier content survives a shorter write. A path without a file is the usual case.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove the old %s", qPrintable(path));
     if (kind == QLatin1String("empty")) {
         writeBytes(path, {});
     } else if (kind == QLatin1String("text")) {
@@ -81,10 +129,11 @@
         runOn(path, {QStringLiteral("create table notes (text)"), QStringLiteral("insert into notes values ('x')")});
     } else {
         if (!QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), path))
-            qFatal("cannot copy the delivered data.mdb");
+            qFatal("cannot copy the delivered data.mdb to %s", qPrintable(path));
         // Owner read and write are set so the steps below, and the program later, can change the
         // copy.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            qFatal("cannot make %s writable", qPrintable(path));
         if (kind == QLatin1String("no xsmx")) {
             runOn(path, {QStringLiteral("drop table xsmx")});
         } else if (kind == QStringLiteral("xsxx without 折后")) {
@@ -96,55 +145,40 @@
         } else if (kind == QLatin1String("damaged")) {
             // The page of the tables' own list, broken after the file header:
             // the file is this program's, but no table can be read.
-            QFile f(path);
             // Offset 100 is where page 1's content begins after SQLite's 100-byte file header, so
             // the header stays intact and the file still reads as SQLite.
-            if (!f.open(QIODevice::ReadWrite) || !f.seek(100))
-                qFatal("cannot damage %s", qPrintable(path));
-            f.write(QByteArray(8, '\xff'));
+            overwriteBytes(path, 100, QByteArray(8, '\xff'));
         } else {
-            // A name outside damagedKinds() ends the run here, after the copy has already been
-            // made.
-            qFatal("unknown kind %s", qPrintable(kind));
+            // Only a kind that damagedKinds() lists and no branch above builds comes here; the
+            // undamaged copy must not pass for it.
+            qFatal("no steps for kind %s", qPrintable(kind));
         }
     }
 }
 
 int damageTablePage(const QString &path, const QString &table)
 {
-    static std::atomic<int> counter{0};
-    const QString name = QStringLiteral("damage-page-%1").arg(++counter);
     int page = 0;
     int pageSize = 0;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qFatal("cannot open %s", qPrintable(path));
-        QSqlQuery q(db);
+        // The block closes the connection before the file is written to below.
+        ScratchConnection db(path);
         // Picks the third leaf page in page-number order; a table with fewer than three leaves
         // returns no row, and page stays 0.
-        if (!q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' "
-                                   "ORDER BY pageno LIMIT 1 OFFSET 2").arg(table)))
-            qFatal("dbstat: %s", qPrintable(q.lastError().text()));
-        if (q.next())
-            page = q.value(0).toInt();
-        if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
-            pageSize = q.value(0).toInt();
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    // If either query comes back empty, the result is 0 and the file is left untouched.
-    if (page <= 0 || pageSize <= 0)
+        page = db.run(QStringLiteral("SELECT pageno FROM dbstat WHERE name = '%1' AND pagetype = 'leaf' "
+                                     "ORDER BY pageno LIMIT 1 OFFSET 2").arg(table)).toInt();
+        pageSize = db.run(QStringLiteral("PRAGMA page_size")).toInt();
+    }
+    // Without a third leaf page the result is 0 and the file is left untouched.
+    if (page <= 0)
         return 0;
-    QFile f(path);
+    // A missing page size says nothing about the table, so it is not reported as 0.
+    if (pageSize <= 0)
+        qFatal("cannot damage %s: it gives no page size", qPrintable(path));
     // Pages are numbered from 1, so page N starts at (N-1)*pageSize; e.g. page 5 of 4096-byte
-    // pages starts at byte 16384.
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(qint64(page - 1) * pageSize))
-        qFatal("cannot damage %s", qPrintable(path));
-    // No page kind has the type byte 0xff: the engine calls the file malformed.
-    f.write(QByteArray(16, '\xff'));
+    // pages starts at byte 16384. No page kind has the type byte 0xff: the engine calls the file
+    // malformed.
+    overwriteBytes(path, qint64(page - 1) * pageSize, QByteArray(16, '\xff'));
     return page;
 }
 
